When a word is longer than a console row, ConsoleBuffer breaks it at the width by counting UTF-16 units. The break can therefore separate the halves of a surrogate pair, or leave a combining accent, a skin tone modifier or an emoji joined by a zero width joiner on the row after its base. Trimming an overlong line can cut in the same places. Rows and trimmed text should keep such characters whole, moving them to the next row or dropping them entirely, even when they arrive one unit at a time. A character too long for a row may still be split.

The wrapping decision is made in place(), which receives one QChar and its absolute offset. If the distance from rowStart_ reaches columns_, a new row starts after the last space of the current row or, without such a space, at the offset of the QChar itself. The second case is the problem, because it treats each UTF-16 unit as something that can stand alone at the start of a row.

That assumption fails for several kinds of text. A code point outside the basic plane takes two QChars, and a break between them leaves a lone surrogate at each end. A combining mark such as U+0301 is a QChar of its own but belongs to the letter before it. A skin tone modifier or a zero width joiner sequence likewise ties several code points into one visible character. Since each row is a separate stretch of text, a renderer that draws row by row probably shows the separated parts as replacement glyphs or detached accents.

Take a width of 5 and the text "abcde" followed by U+0301. The mark has offset 5 and does not fit, so the present code starts the second row at 5, and that row holds only the accent. With the new rule, the second row starts at 4: the rows are "abcd" and the accented "e". For "abcd" followed by U+1F600, the halves have offsets 4 and 5. Today the second row starts at 5, inside the pair; it should start at 4.

The break after a space needs no such correction. It moves the whole word since lastSpace_, so any character inside that word moves with it. I therefore leave that branch with its present result and change only the branch for a word without a space in its row. A mark that directly follows a space stays separate from the space, because the wrapping rule already lets a row end there.

QTextBoundaryFinder would be the obvious library tool, but it analyses a stretch of text at once, while place() works on a stream whose next unit may not have arrived. It would also need an analysis of the row at each such break. A small predicate that asks whether the unit at an offset continues the character before it fits better. It covers surrogate pairs, QChar::isMark, the joiner and the five skin tone modifiers. It is not full grapheme segmentation; flag sequences, for example, would need counting and are outside this change.

From the unit that does not fit, I walk back while the predicate holds, but never past rowStart_. If the walk stops after rowStart_, the new row starts there. This always fits: without a space in the row, the new unit is exactly columns_ units after rowStart_, so any later start leaves at most columns_ units. If the walk reaches rowStart_, the character is longer than the row and has to be split. In that case I still avoid splitting a surrogate pair, except at a width of 1, where nothing else is possible.

Arrival order needs care. append() has a short way for a single character per receive event, so a high surrogate can be placed before its low half exists. If place() looked ahead in text_, a bulk append and a sequence of single appends could wrap the same text differently. I therefore restrict it to the text up to and including the character being placed. setColumns() calls place() as well, so it follows the same rule.

That restriction leaves one case to repair. A high surrogate that does not fit starts a row, and only the next unit reveals that the pair is a skin tone modifier or a mark outside the basic plane. When the low half arrives directly after the row start, I look back into the previous row. I move the start of the last row back if the whole character fits and the previous row keeps at least one unit.

For example, at width 5 take "abc", then U+1F44D at offsets 3 and 4, then U+1F3FD at offsets 5 and 6. The present code starts the second row at 5, so the tone is separated from the hand. With the new code, the unit at 5 also starts a row at first. The unit at 6 then completes the modifier, the walk goes back to 3, and the four units from 3 to 6 fit. The rows become "abc" and the complete hand with its tone.

Moving a row start back does not change the number of rows, since only rowOffsets_.back() and rowStart_ change. The console view compares rowCount() and firstChar() before and after an append, probably to choose how much to repaint. In this rare case it may therefore repaint too little until the next full update, which has to be checked there. The breaks that start a row still raise the count, as they do today.

CR handling has to survive as well. A CR that starts a row sets crStartedRow_, so that a following LF can remove that row again. The predicate says that a control character neither continues a character nor has one attached to it. A CR after a joiner therefore still starts its row at its own offset. The same check stops the walk at a line break, so it cannot leave its line.

trim() has the matching fault. When a single line is too long, cut is end minus target, whatever unit lies there. With kMaxChars at 1,000,000 and kTrimChunk at 62,500, target is 937,500. A line of 500,000 surrogate pairs and a final "a" has 1,000,001 units, so cut is 62,501, the low half of a pair. The held text then begins with a lone surrogate. Moving cut forward to 62,502 drops the rest of that character and holds 937,499 units.

I move the cut forward rather than back because the buffer should not keep more than target after this step. The forward search needs a limit, since a line consisting only of combining marks would otherwise be dropped entirely. I set the limit at 64 units; for a longer run, cut stays where it falls, except that it still steps over the second half of a pair. The adjusted value is computed before the rows are removed, so rowOffsets_, lineStarts_ and rowStart_ all use it.

Tests should pin the three wrapping examples with their row starts, both for one append and for one append per QChar, and again after setColumns(). They should also cover a character wider than the row, width 1 with a surrogate pair, a mark after a space, and a trim whose cut lands inside a pair. Plain ASCII never satisfies the predicate, so its rows and trims should stay as they are. The class comment in the header says that long words break at the width, which now reads as the upper limit.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/console/ConsoleBuffer.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -8,6 +10,76 @@
 constexpr QChar kSpace = u' ';
 constexpr QChar kCarriageReturn = u'\r';
 constexpr QChar kLineFeed = u'\n';
+constexpr QChar kZeroWidthJoiner = u'\u200D';
+constexpr char32_t kFirstSkinTone = 0x1F3FB;
+constexpr char32_t kLastSkinTone = 0x1F3FF;
+// Trimming drops at most this much more to keep a character whole.
+constexpr qsizetype kMaxCharacterLength = 64;
+
+// Spaces and control characters neither join the character before them nor carry marks.
+bool standsAlone(QChar c)
+{
+    return c == kSpace || c.category() == QChar::Other_Control;
+}
+
+bool isSecondHalf(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at).isLowSurrogate()
+           && text.at(at - 1).isHighSurrogate();
+}
+
+// Whether the UTF-16 unit at an offset belongs to the visible character before it: the second
+// half of a surrogate pair, a combining mark, a skin tone, a joiner or what a joiner joins.
+bool continuesCharacter(QStringView text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return false;
+    if (isSecondHalf(text, at))
+        return true;
+    const QChar c = text.at(at);
+    const QChar before = text.at(at - 1);
+    if (standsAlone(c) || standsAlone(before))
+        return false;
+    if (c == kZeroWidthJoiner || before == kZeroWidthJoiner)
+        return true;
+    char32_t codePoint = c.unicode();
+    if (isSecondHalf(text, at + 1))
+        codePoint = QChar::surrogateToUcs4(c, text.at(at + 1));
+    return QChar::isMark(codePoint)
+           || (codePoint >= kFirstSkinTone && codePoint <= kLastSkinTone);
+}
+
+// Where the visible character that holds the unit at an offset starts, but not before first.
+qsizetype characterStart(QStringView text, qsizetype at, qsizetype first)
+{
+    while (at > first && continuesCharacter(text, at))
+        --at;
+    return at;
+}
+
+// Where to break a row without spaces when the last unit of the text no longer fits: before the
+// whole character, or inside it when the character alone is longer than the row.
+qsizetype breakInWord(QStringView text, qsizetype rowStart)
+{
+    const qsizetype last = text.size() - 1;
+    const qsizetype whole = characterStart(text, last, rowStart);
+    if (whole > rowStart)
+        return whole;
+    // Surrogate pairs stay together even then, unless the row has a single column.
+    return isSecondHalf(text, last) && last - 1 > rowStart ? last - 1 : last;
+}
+
+// The first offset from at on where the text can be cut without leaving a partial character.
+qsizetype cutPoint(QStringView text, qsizetype at)
+{
+    qsizetype end = at;
+    while (continuesCharacter(text, end)) {
+        ++end;
+        if (end - at > kMaxCharacterLength)
+            return isSecondHalf(text, at) ? at + 1 : at;
+    }
+    return end;
+}
 } // namespace
 
 ConsoleBuffer::ConsoleBuffer(int columns) : columns_(std::max(1, columns))
@@ -59,10 +131,29 @@
         lastSpace_ = absolute;
         return;
     }
-    if (absolute - rowStart_ < columns_)
+    // Nothing after this character counts, even if it is held already: text wraps the same
+    // whether it comes at once or in pieces.
+    const QStringView seen = QStringView(text_).left(absolute - base_ + 1);
+    if (absolute - rowStart_ < columns_) {
+        // A first half that did not fit started this row. Now that the pair is complete, it may
+        // turn out to continue the character at the end of the row before, which then follows.
+        if (absolute - 1 == rowStart_ && rowStart_ > base_
+            && isSecondHalf(seen, absolute - base_)) {
+            const qsizetype rowBefore = rowOffsets_[rowOffsets_.size() - 2];
+            const qsizetype start =
+                base_ + characterStart(seen, absolute - base_, rowBefore - base_);
+            if (start > rowBefore && absolute - start < columns_) {
+                rowStart_ = start;
+                rowOffsets_.back() = start;
+            }
+        }
         return;
+    }
     // Every other character was checked as it came, so the word since the last space fits.
-    rowStart_ = lastSpace_ >= rowStart_ ? lastSpace_ + 1 : absolute;
+    if (lastSpace_ >= rowStart_)
+        rowStart_ = lastSpace_ + 1;
+    else
+        rowStart_ = base_ + breakInWord(seen, rowStart_ - base_);
     rowOffsets_.push_back(rowStart_);
     crStartedRow_ = c == kCarriageReturn;
 }
@@ -83,6 +174,7 @@
         lastSpace_ = -1;
         rowOffsets_.push_back(rowStart_);
         const qsizetype end = lineStarts_[i] + lineLength(i);
+        // place() looks at nothing beyond `at`, so a line wraps here as it would on arrival.
         for (qsizetype at = lineStarts_[i]; at < end; ++at)
             place(at, text_.at(at - base_));
     }
@@ -152,8 +244,9 @@
     if (end - lineStarts_.front() > target) {
         // One line alone is too long: it loses its oldest characters. The rows before the cut
         // go, and the row numbers move on by them, so that a view scrolled into the line stays
-        // roughly where it was; the row the cut falls in starts at the cut.
-        const qsizetype cut = end - target;
+        // roughly where it was; the row the cut falls in starts at the cut. A character that
+        // the cut would split is dropped whole.
+        const qsizetype cut = base_ + cutPoint(text_, end - target - base_);
         while (rowOffsets_.size() > 1 && rowOffsets_[1] <= cut) {
             rowOffsets_.pop_front();
             ++rowStarts_.front();
